The soak benchmark's memory figures can be wrong or misleading. Resident memory is scaled as if a page were always 4 KiB, so it is off by a constant factor on a system with larger pages. The reading labelled one million keys is taken one key late. When the system gives no memory figure, the soak still reports zero as if it were measured.

The figures should follow the system's page size, and the two readings should fall after exactly one million and ten million keys. A memory figure that cannot be obtained should be absent from the counters, because the soak exists to show memory growth.

The soak runs one machine through ten million keys and compares resident memory early and late, so its value rests on the figures being what their names say. Three things get in the way. `ResidentKiB` multiplies the resident page count by a literal 4, the early reading is taken at the wrong key, and a failed reading is indistinguishable from a real value.

The page factor is the most serious. The second field of `/proc/self/statm` is a count of pages, and the page size belongs to the running system. On a kernel with 4096-byte pages, 5000 resident pages give 20000 KiB, which is right. With 65536-byte pages the same 5000 pages are 320000 KiB, yet the present code still reports 20000. In that case `rss_10M_KiB` would also sit far below `peak_rss_KiB`, which comes from `getrusage` and is not scaled by that 4, so a reader could take the gap for memory that was given back.

I take the page size from `sysconf(_SC_PAGESIZE)` and divide the byte count by 1024. The benchmark already relies on POSIX through `getrusage`, so `unistd.h` asks nothing new of the platform. I considered reading the `VmRSS` line of `/proc/self/status`, which is already in kilobytes, but that means searching a text file for a label. Keeping `statm` keeps the parse as it is, and on 4 KiB pages the value is identical: 5000 pages still give 20000. Doing the product in `double` also suits the counters, which are assigned doubles anyway.

The early reading is an off-by-one. The loop presses key `n`, counting from zero, and then tests `n == 1'000'000`. When that test succeeds, the keys with indices 0 to 1'000'000 have been pressed, which is 1'000'001 keys. The late reading follows the whole loop, so it does come after exactly ten million. One key hardly moves resident memory, but the label is still untrue. Comparing with 999'999 would fix the count and leave a number that needs explaining. I prefer to press up to a given count, take the reading, and continue to the next count. That puts each reading next to its own number and takes the test out of the key loop.

The key order must not change. `n` lives outside the pressing lambda, so the second call continues at index 1'000'000 and the modulo picks the same stream position as before. The machine is also the same one throughout, so the state it has built up carries over. The total stays at ten million, which is what `SetItemsProcessed` counts for each iteration.

The last problem is failure. If `statm` cannot be opened, or does not yield two numbers, `resident` is zero and the soak publishes 0 KiB. `getrusage` is not checked either, and because `usage` is zero-initialised, a failure there would most likely show as a peak of zero. I make `ResidentKiB` return an `std::optional<double>` and set a counter only when there is a value. `SkipWithError` would be the library's way to complain, but it would mark the whole run as failed although its key throughput is still valid. A missing counter says just what happened. Anything that collects these counters by name has to accept that one may be absent, and the comment at the top now says so.

Both readings are held in locals and turned into counters after the last key, so creating the counters adds nothing to the memory being compared. The peak keeps its meaning: it covers the whole process, including whatever ran before the soak, and I leave its unit as `getrusage` delivers it.

There is no natural unit test for a benchmark's own readings. A useful check on Linux is that `rss_1M_KiB` and `rss_10M_KiB` are present and are the page count times `getconf PAGESIZE` over 1024, ideally on a machine whose pages are not 4 KiB. Where `/proc` is not mounted, both should be missing while the items per second still appear.

@@ -2,14 +2,17 @@
 // (entry, arithmetic, functions, registers, circuit keys, a refusal, a math
 // error and a processor fault each pass), with the remembered surfaces the
 // driver uses and with a display that keeps only the X line. The soak runs ten
-// million keys and reports the resident memory after one and after ten.
+// million keys and reports the resident memory after one and after ten; a
+// memory figure the system does not give is left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,30 +82,41 @@
     RunKeys(state, m);
 }
 
-long ResidentKiB() {
+// The resident memory of the process now, or nothing where it cannot be read.
+// statm counts in pages, and the size of a page is the system's choice.
+std::optional<double> ResidentKiB() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / 1024.0;
 }
 
 void BM_Soak10MKeys(benchmark::State& state) {
     const auto keys = KeyStream();
     for (auto _ : state) {
         zv71::MemoryMachine core;
-        long afterOne = 0;
-        for (long n = 0; n < 10'000'000; ++n) {
-            Press(*keys[static_cast<std::size_t>(n) % keys.size()], core.machine);
-            if (n == 1'000'000) afterOne = ResidentKiB();
-        }
-        state.counters["rss_1M_KiB"] = static_cast<double>(afterOne);
-        state.counters["rss_10M_KiB"] = static_cast<double>(ResidentKiB());
+        long n = 0;  // keys pressed so far
+        const auto pressUpTo = [&](long count) {
+            for (; n < count; ++n) {
+                Press(*keys[static_cast<std::size_t>(n) % keys.size()], core.machine);
+            }
+        };
+        pressUpTo(1'000'000);
+        const auto afterOne = ResidentKiB();
+        pressUpTo(10'000'000);
+        const auto afterTen = ResidentKiB();
+        if (afterOne) state.counters["rss_1M_KiB"] = *afterOne;
+        if (afterTen) state.counters["rss_10M_KiB"] = *afterTen;
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+    }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
 }
 
